When I have turned commands off, the project prompt contradicts itself. The introduction still promises that the assistant can run commands, and the Python sample still ends with a `run_shell` call, while the tool list says that commands are off. An assistant that runs the sample as written starts with a call that the prompt says cannot work. With commands off, the introduction should promise only what remains possible, and the sample should end with a call that needs no command permission. With commands on, the text must stay as it is.

The prompt describes what the assistant may do in more than one place, and those places do not follow the same input. `add_project_info` writes one fixed introduction that names reading and writing files, searching and running commands. `add_script` writes one fixed closing call, `run_shell` with `echo hello`. Neither function receives `commands_allowed`, although `render_project_prompt` already passes that value to `add_tools`.

The input is meaningful when it is false. `PromptInputs` defaults `commands_allowed` to true, and its comment says that only a policy read that says no turns commands off. A false value is therefore a deliberate setting by the user, not the result of a failed read. The prompt should respect it wherever it makes a promise about commands.

Take a project with ID `p1`, a saved address and `commands_allowed` false. Today the introduction ends its list of abilities with 运行命令, and the Python block ends with a print of `run_shell` for `p1`. The tool list then says that commands are switched off. The sample is meant to be run as it stands, so an assistant with a sandbox probably sends that call first and gets a refusal. It may then conclude that the address or the session is broken, when only the command policy stands in the way.

The cause is a missing parameter, so I pass the flag to the two helpers that lack it. `add_project_info` currently takes only the project, and I prefer to give it one more bool than to hand it the whole `PromptInputs`, because it needs nothing else from there. `add_address` already receives the inputs, so it can forward `in.commands_allowed` to `add_script` without a change to its own signature.

For the introduction, I keep the sentence and leave out only the part about running commands. Reading and writing files and searching stay in it. I do not add a second notice that commands are off, because the tool list already says so, and repeating it would only make the prompt longer.

For the closing call I need a tool that runs no command and still proves that the session works. Leaving the call out would give a sample that defines `call` and never uses it, so the assistant would see no reply at all. `read_files` as the live call needs a path, and the prompt does not know which files the project has, so a guessed `README.md` could fail for a reason unrelated to the connection. `list_projects` is described to the assistant simply as listing projects, with no arguments given, so `call("list_projects", {})` is the safest choice. That the core accepts an empty argument object is probably so, but it is worth checking against the real service.

That choice has one cost: the sample would no longer show how a `project` argument is passed. I make up for it with a Python comment after the live call that shows the form of a `read_files` call with the real project ID. For `p1` it contains `{"project": "p1", "items": [{"path": "README.md"}]}`, which follows the parameter shape that the prompt gives for that tool. Since it is a comment, a missing `README.md` does no harm when the sample is run, and the block remains a valid program.

With the same `p1` inputs, the new text introduces the project with 读写文件、搜索 only, and the Python block ends with the print of `list_projects` followed by that comment. If `commands_allowed` is true, both conditions choose the literals used today, so the introduction and the `run_shell` call come out character for character as before. If commands are off and no address is saved, `add_address` still writes its fallback about the configured connector, and only the introduction differs.

No header has to change. Both helpers sit in the anonymous namespace, and `render_project_prompt` keeps its signature, so the projects page calls it as it does now. The comment at the top of the file should say that the introduction, the sample and the tool list must agree about commands, because the next person to touch one of them could otherwise bring the contradiction back. The comment on how the raw string is split around the project ID still applies to the `run_shell` branch, so it moves there.

A test should render with an address and `commands_allowed` false, then check that `run_shell` occurs nowhere in the text, that the introduction does not mention running commands, and that the `list_projects` print stands as its own line. It should also check that the commented `read_files` call carries the project's ID. A second case with commands on should pin the existing introduction and the existing `run_shell` line, so that the ordinary prompt cannot drift. A third case without an address and with commands off should confirm that the introduction follows the policy even when no sample is written.

@@ -3,8 +3,10 @@
  * render_project_prompt joins them once at the end. The order of its calls is the order of the
  * sections, and the helpers before the last one close with an empty line so that the next heading
  * stands apart. Services, memory and computer control vanish when they do not apply, while
- * address, tools and skills switch to a fallback text. The two collect functions filter by
- * pointer, so the inputs must outlive the rendering.
+ * address, tools and skills switch to a fallback text. Whether commands may be run shapes three
+ * places that have to agree: the introduction, the closing call of the Python sample and the list
+ * of tools. The two collect functions filter by pointer, so the inputs must outlive the
+ * rendering.
  */
 #include "text/project_prompt.hpp"
 
@@ -27,10 +29,16 @@
   return std::string(path);
 }
 
-void add_project_info(Lines& out, const api::Project& project) {
+void add_project_info(Lines& out, const api::Project& project, bool commands_allowed) {
   out.push_back("# 远程开发环境：项目「" + project.name + "」");
   out.emplace_back();
-  out.emplace_back("你可以通过 MCP 远程操作我电脑上的这个项目（读写文件、搜索、运行命令）。");
+  // The introduction promises only what the policy permits; the list of tools is where the
+  // assistant is told that commands are off.
+  if (commands_allowed) {
+    out.emplace_back("你可以通过 MCP 远程操作我电脑上的这个项目（读写文件、搜索、运行命令）。");
+  } else {
+    out.emplace_back("你可以通过 MCP 远程操作我电脑上的这个项目（读写文件、搜索）。");
+  }
   out.emplace_back();
   out.emplace_back("## 项目信息");
   out.push_back("- 项目名称：" + project.name);
@@ -46,7 +54,8 @@
 // Python sample. The sample is meant to be run as it stands, so the quotes and the four-space
 // indents inside the literals are part of the program. Because the address carries the access
 // credential, the section ends with a warning against publishing it.
-void add_script(Lines& out, const std::string& url, const std::string& project_id) {
+void add_script(Lines& out, const std::string& url, const std::string& project_id,
+                bool commands_allowed) {
   out.push_back("`" + url + "`");
   out.emplace_back();
   out.emplace_back("如果你的环境里已经配置了这个 MCP 连接器，直接用工具即可。");
@@ -80,10 +89,20 @@
   out.emplace_back(
       R"(    return rpc("tools/call", {"name": tool, "arguments": args}, id=2, sid=sid).json())");
   out.emplace_back();
-  // The raw string is split around the project ID: for "p1" the line begins
-  // print(call("run_shell", {"project": "p1", "command": "echo hello".
-  out.push_back(R"(print(call("run_shell", {"project": ")" + project_id +
-                R"(", "command": "echo hello", "timeout_secs": 30, "purpose": "diagnostic"})))");
+  // The sample ends with one real call, so that running it shows whether the connection works.
+  // That call must be one the policy permits.
+  if (commands_allowed) {
+    // The raw string is split around the project ID: for "p1" the line begins
+    // print(call("run_shell", {"project": "p1", "command": "echo hello".
+    out.push_back(R"(print(call("run_shell", {"project": ")" + project_id +
+                  R"(", "command": "echo hello", "timeout_secs": 30, "purpose": "diagnostic"})))");
+  } else {
+    // Listing the projects needs neither a command nor a path that might not exist. How to pass
+    // the project ID is shown in a Python comment, which is not run.
+    out.emplace_back(R"(print(call("list_projects", {})))");
+    out.push_back(R"(# 读文件：call("read_files", {"project": ")" + project_id +
+                  R"(", "items": [{"path": "README.md"}]}))");
+  }
   out.emplace_back("```");
   out.emplace_back();
   out.emplace_back("这个地址包含访问凭据，不要写进任何会公开的地方（代码仓库、日志、回复）。");
@@ -94,7 +113,7 @@
   // Tests whether an address is present, not whether it has text, so an empty one still produces
   // the script.
   if (in.mcp_url) {
-    add_script(out, *in.mcp_url, in.project.id);
+    add_script(out, *in.mcp_url, in.project.id, in.commands_allowed);
   } else {
     out.emplace_back("（本机没有保存地址，请使用你已配置的 MCP 连接器。）");
   }
@@ -232,7 +251,7 @@
 // supply its own gap.
 std::string render_project_prompt(const PromptInputs& in) {
   Lines lines;
-  add_project_info(lines, in.project);
+  add_project_info(lines, in.project, in.commands_allowed);
   add_address(lines, in);
   add_tools(lines, in.commands_allowed);
   add_services(lines, in.providers);
